The strip's changed signal says too much. Showing a name announces the whole canvas area several times, the first time with the canvas blank, even if the picture ends up the same. A scroll announces the whole area at each pixel, even once the name has left the frame. Changing the appearance announces twice, the first time before the frame has its new size. Listeners repaint for nothing. Each of these should announce at most once, when its new state is in place, and only for the rows that may look different. Canvas contents and scroll timing must stay the same.

The `changed` signal carries a rectangle so that a listener can repaint only what it must. The present lines hardly use that. `clearCanvas`, `startScroll`, `showTop` and the end of the drawing loop in `SetChimei` all emit `changed(canvasArea())`, which is the frame's inside plus one pixel on each side, whatever really happened.

`SetChimei` is the worst case. It starts with `clearCanvas`, which announces a blank canvas. Then `stopScroll` calls `showTop(0)`, which announces again if the old name had scrolled. After the cells are drawn there is a third announcement, and a long name gets one more from `startScroll`, although starting the wait changes no pixel. A listener that paints synchronously draws the blank strip on the way. One that queues its repaints still marks the whole area dirty, even when the same name comes up again at the same place.

The scroll has a similar problem over a longer time. `showTop` only checks whether the top has changed. According to the contract of `ChimeiScroll`, a pass runs until the canvas's bottom edge is a full frame height above the frame. For that last stretch the canvas is out of sight, yet each move still asks for a repaint of the whole interior.

`setAppearance` has a subtler fault. `m_appearance` is already new when `clearCanvas` emits, while `m_picture2` still has the old size. The area of that first signal therefore mixes the new border with the old frame. `resizeFrame` then emits a second signal, this time for the new frame only.

What I want is one rule: change the state first, then compare what the frame showed before with what it shows now, and announce the difference once. Two things describe what is shown, the canvas image and its top, so a small local struct `CanvasView` holds both. Taking the earlier view is cheap because `QImage` is implicitly shared. `SetChimei` then assigns a fresh image from `blankCanvas` instead of filling the old one, so the earlier view keeps its pixels without an extra deep copy.

The comparison works row by row. A row covered by neither view is unchanged, and a row covered by only one of them has changed. Where both views cover the row and the tops are equal, the pixels decide. Where the tops differ, I count the row as changed without looking at the pixels. The painter may depend on where the dots lie, and a wasted row costs less than a stale one. Full-width rows are enough, because the strip is narrow and its cells are stacked vertically.

The margin needs care. The comment in `canvasArea` says that the LEDs of the outermost dots reach over the frame's inner edge, so a changed row can affect its neighbours. I widen the result by `DotGlyph::DotPitch`, which is two canvas pixels, and clip it to `canvasArea()`. For the same reason the comparison also looks at that many rows beyond each end of the client area, so a dot that has only just left the frame still counts. If everything differs, the clipped result is exactly the area announced today.

Take a client area at (2, 2) that is 33 wide and 191 high, with a canvas 224 high. When the top moves from -200 to -201, the present code announces a rectangle at (1, 1) of 35 by 193. Under the new rule the canvas covers client rows up to 23 before the move. The last strip row is then 2 + 23 + 2 = 27, and the announced area is 35 by 27 at the same corner. When the top moves from -230 to -231, the present code announces 35 by 193 again, while the new code finds no covered row within reach and emits nothing.

For a name, suppose a short one is shown at top 0 and `SetChimei` is called with the same text and unchanged properties. Today that gives two full announcements, one blank and one drawn. Afterwards the fresh canvas matches the earlier one row for row, so there is no signal. If only one cell differs, the area shrinks to that cell's differing rows plus the margin. A changed dot colour shows up in the pixels of the lit rows, so that case is still announced.

The empty text keeps its documented meaning. The canvas is blanked at its present height and place, and a running scroll is not stopped. The only difference is that the announcement is limited to the rows that had something on them. For any other text, `stopScroll` now sets `m_canvasTop` to 0 without a signal, because the comparison at the end of `SetChimei` already takes the old top into account. `startScroll` likewise only starts the wait and schedules the tick.

Emitting last also helps with re-entrancy. Today a listener that calls back into the strip from the first signal has its work overwritten by the rest of the outer `SetChimei`. With one signal at the end, the canvas, the top and the scroll state are all settled when it arrives. Callers such as the route form, which set speed, wait and name in turn, need no change.

For the appearance, `setAppearance` blanks the canvas without a signal and leaves the announcement to `resizeFrame`. That signal must then also cover the old frame: going from `RaisedFrame`, 37 by 195, to `FlatFrame`, 35 by 185, leaves ten rows and two columns that the strip no longer occupies. I therefore unite the old and new rectangles. `frameResized` still comes before `changed`. A new background colour keeps announcing the whole area through `clearCanvas`, since the painter probably uses that colour beyond the canvas too.

I considered simply returning early when the text equals the last one. That would need extra state, would miss changes of font or colour between two calls, and would stop a repeated long name from starting its wait again. Comparing pixels avoids all three problems. The work is at most a few hundred short row comparisons per announcement, which is probably far less than the repaint it saves.

Tests should use a signal spy on `changed`. A new name gives exactly one signal, and `canvas()` already holds the dots when it arrives. The same name at the same place gives none. A long name scrolled out of sight gives none while `canvasTop()` keeps moving, and the next pass announces again when the name comes back. An appearance change gives one signal that contains both frames. The strongest check is to repaint only the announced areas and compare the result with a full repaint at every step of a pass.

@@ -1,10 +1,10 @@
 /*
  * Draws a stop name as a column of dot cells onto an off-screen canvas and moves that canvas
- * through the frame when the layout calls for scrolling. SetChimei clears the canvas, places and
- * paints the cells, then starts the scroll if needed. From there a single-shot timer carries it
- * on: each tick brings the scroll up to the clock's time, announces a changed canvas position and
- * sets the next tick. Font, mode and dot colour are read while a name is drawn, so changing them
- * leaves the shown name as it is.
+ * through the frame when the layout calls for scrolling. SetChimei places and paints the cells on
+ * a blank canvas, starts the scroll if needed and then announces, once, the rows that look
+ * different. From there a single-shot timer carries the scroll on: each tick brings it up to the
+ * clock's time, announces the rows a moved canvas touches and sets the next tick. Font, mode and
+ * dot colour are read while a name is drawn, so changing them leaves the shown name as it is.
  */
 #include "stopname/ChimeiStrip.h"
 
@@ -14,6 +14,7 @@
 #include "stopname/ChimeiProperties.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,58 @@
 constexpr QSize FlatFrame(35, 185);
 constexpr QSize RaisedFrame(37, 195);
 constexpr qint64 FrameIntervalMs = 16;   // about one display frame
+
+QImage blankCanvas(int height, OleColor backColor)
+{
+    QImage canvas(CanvasWidth, height, QImage::Format_RGB32);
+    // A new QImage has undefined pixels.
+    canvas.fill(toQColor(backColor));
+    return canvas;
+}
+
+// The canvas and its place at one moment. The image shares its pixels with the strip's own
+// until that one is replaced. Rows are counted from the top of the frame's client area.
+struct CanvasView {
+    QImage canvas;
+    int top = 0;
+
+    bool covers(int row) const { return row >= top && row < top + canvas.height(); }
+    const uchar* pixels(int row) const { return canvas.constScanLine(row - top); }
+};
+
+// Whether a client row looks the same in both views. A canvas that has moved counts as
+// different wherever it lies, since its dots sit on other rows.
+bool sameRow(const CanvasView& a, const CanvasView& b, int row)
+{
+    if (!a.covers(row) || !b.covers(row))
+        return a.covers(row) == b.covers(row);
+    if (a.top != b.top)
+        return false;
+    return std::memcmp(a.pixels(row), b.pixels(row), std::size_t(CanvasWidth) * sizeof(QRgb)) == 0;
+}
+
+// The part of limits (strip pixels) that may look different after the change from one view to
+// the other: whole rows, from the first that differs to the last. Empty when none does.
+QRect changedArea(const CanvasView& before, const CanvasView& after, const QRect& client,
+                  const QRect& limits)
+{
+    // An LED reaches over the rows next to its dot, so a dot just outside the client area
+    // counts too, and the rows found are widened by as much.
+    constexpr int Reach = DotGlyph::DotPitch;
+    const int end = client.height() + Reach;
+    int first = -Reach;
+    while (first < end && sameRow(before, after, first))
+        ++first;
+    if (first == end)
+        return QRect();
+    // Stops at first at the latest.
+    int last = end - 1;
+    while (sameRow(before, after, last))
+        --last;
+    const QRect rows(limits.left(), client.top() + first - Reach,
+                     limits.width(), last - first + 1 + 2 * Reach);
+    return rows.intersected(limits);
+}
 
 } // namespace
 
@@ -90,7 +143,8 @@
     m_appearance = a;
     emit PropertyChanged(ChimeiProperties::AppearanceName);
     // This erases the name without redrawing it; SetChimei must be called again to show one.
-    clearCanvas();
+    // resizeFrame announces it, once the border and the frame's size fit each other again.
+    m_picture1 = blankCanvas(m_picture1.height(), m_backColor);
     resizeFrame(a == 0 ? FlatFrame : RaisedFrame);
 }
 
@@ -121,28 +175,30 @@
 
 void ChimeiStrip::SetChimei(const QString& text)
 {
-    clearCanvas();
-    if (text.isEmpty())
-        return;
-
-    stopScroll();
-    const QByteArray bytes = Cp932::fromUnicode(text);
-    const QList<QByteArrayView> cells = Cp932::stripCells(bytes);
-    // A name of one single-byte character stands at the top of the strip, not centred.
-    const qsizetype placed = bytes.size() == 1 ? 0 : cells.size();
-    const ChimeiLayout::Placement place = ChimeiLayout::forCells(int(placed), m_mode);
-    // A canvas of the right height was cleared above, but a new QImage has undefined pixels and
-    // needs its own fill. The height must be settled before startScroll, because track() reads it.
-    if (m_picture1.height() != place.canvasHeight) {
-        m_picture1 = QImage(CanvasWidth, place.canvasHeight, QImage::Format_RGB32);
-        m_picture1.fill(toQColor(m_backColor));
+    const CanvasView before{m_picture1, m_canvasTop};
+    if (text.isEmpty()) {
+        // The canvas keeps its height and place, so a running scroll goes on as it was.
+        m_picture1 = blankCanvas(m_picture1.height(), m_backColor);
+    } else {
+        stopScroll();
+        const QByteArray bytes = Cp932::fromUnicode(text);
+        const QList<QByteArrayView> cells = Cp932::stripCells(bytes);
+        // A name of one single-byte character stands at the top of the strip, not centred.
+        const qsizetype placed = bytes.size() == 1 ? 0 : cells.size();
+        const ChimeiLayout::Placement place = ChimeiLayout::forCells(int(placed), m_mode);
+        // The height must be settled before startScroll, because track() reads it.
+        m_picture1 = blankCanvas(place.canvasHeight, m_backColor);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            drawCell(ChimeiLayout::CellLeft, place.firstTop + place.pitch * int(i), Cp932::toUnicode(cells[i]));
+        if (place.scrolls)
+            startScroll();
     }
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        drawCell(ChimeiLayout::CellLeft, place.firstTop + place.pitch * int(i), Cp932::toUnicode(cells[i]));
-    // drawCell announces nothing, so this one signal covers all the cells.
-    emit changed(canvasArea());
-    if (place.scrolls)
-        startScroll();
+    // Nothing above announces anything, so listeners hear of the finished name only, and not at
+    // all when the strip looks as it did. It comes last, so that a listener may show another
+    // name at once.
+    const QRect area = changedArea(before, {m_picture1, m_canvasTop}, clientRect(), canvasArea());
+    if (!area.isEmpty())
+        emit changed(area);
 }
 
 QRect ChimeiStrip::clientRect() const
@@ -183,21 +239,24 @@
 
 void ChimeiStrip::clearCanvas()
 {
-    m_picture1.fill(toQColor(m_backColor));
+    m_picture1 = blankCanvas(m_picture1.height(), m_backColor);
+    // The whole area, since the background colour itself may be new.
     emit changed(canvasArea());
 }
 
 void ChimeiStrip::resizeFrame(const QSize& size)
 {
+    const QRect oldFrame(QPoint(0, 0), m_picture2);
     m_picture2 = size;
     emit frameResized(size);
-    emit changed(QRect(QPoint(0, 0), size));
+    // A smaller frame also gives up pixels that the old one took.
+    emit changed(oldFrame.united(QRect(QPoint(0, 0), size)));
 }
 
 void ChimeiStrip::startScroll()
 {
+    // The name stands still at first, so there is nothing to announce yet.
     m_scroll.start(m_clock->now());
-    emit changed(canvasArea());
     scheduleTick();
 }
 
@@ -205,7 +264,8 @@
 {
     m_scroll.stop();
     m_tick->stop();
-    showTop(0);
+    // Not through showTop: SetChimei announces the new place together with the new name.
+    m_canvasTop = 0;
 }
 
 void ChimeiStrip::scheduleTick()
@@ -233,12 +293,17 @@
 {
     if (top == m_canvasTop)
         return;
+    const CanvasView before{m_picture1, m_canvasTop};
     m_canvasTop = top;
-    emit changed(canvasArea());
+    // Empty while the canvas is out of sight, as it is at the end of each pass.
+    const QRect area = changedArea(before, {m_picture1, m_canvasTop}, clientRect(), canvasArea());
+    if (!area.isEmpty())
+        emit changed(area);
 }
 
 QRect ChimeiStrip::canvasArea() const
 {
+    // The most that a change of the canvas or of its place can touch; changedArea narrows it.
     // The LEDs of the outermost dots reach over the frame's inner edge at a scale.
     return clientRect().adjusted(-1, -1, 1, 1);
 }
